The SDL sound tests check how long each tone lasts and how far apart two tones lie, but not which tone was played. A speaker that sounded an octave too high, or swapped two tones of equal length, would pass. Every tone that these tests find in the recorded sound should also be held to the pitch the program asked for. A row of several different pitches should be shown to come out whole and in order. The pipe test should also check the tone of the device's first opening, which it records and then ignores.

The tests read back the samples that SDL's disk driver wrote, and tonesIn turns them into a list of runs of non-zero samples. Each run is a pair of numbers, its start and its end in seconds. Everything the tests then say about a tone comes from that pair: its length is second minus first, and the spacing is the difference between two starts. The waveform inside the run is looked at only to see that no sample is 0, and after that it is thrown away.

That leaves a real hole in a test of a speaker, because sound takes one argument, the frequency, and nothing here depends on it. Suppose the speaker plays a 700 Hz request at 1400 Hz for 30 ms. The run is still 30 ms long, so the length check compares about 0.030 with about 0.030 and passes. If a 700 Hz tone and a 900 Hz tone of equal length change places, both lengths and the spacing still match. The present checks cannot tell either case from correct output.

The pipe test has a second gap. It asserts that openings.size() is 2, but the checks that follow read only openings[1]. The samples of the first opening are collected and never examined, so a first tone that was cut or missing would go unnoticed there. The information is already in memory, and only the time at which that tone was asked for and ended is missing.

The natural place for the measurement is tonesIn, since it already knows where each run begins and ends. I replace the pair with a small struct, HeardTone, that holds start, end and hz. A third number in a tuple would work too, but first and second are already awkward to read in the checks, and named fields make the spacing line say what it means. Every use of the pair in the checks has to move to the new names at the same time.

For the pitch itself I count waves between rises. pitchOf finds the lowest and highest sample of the run, takes the middle between them, and looks for each place where the signal goes from below the middle to at or above it. The number of waves between the first and the last rise, divided by the time between them, is the frequency. Dividing the number of rises by the whole length of the run would be simpler, but a part of a wave at either end would then distort the result, and most of all for low tones.

I use the middle of the range instead of zero so that the measurement does not assume a waveform centred on zero. The existing run detection only tells me that samples inside a tone are not 0. It does not say that they are of both signs. If the wave is symmetric the middle is 0 and nothing is lost, and if it is not, the count is still right. A Fourier transform would be far more code for a signal that holds one tone at a time.

Take a 1000 Hz tone of 30 ms at 48000 samples per second as an example. It covers 1440 samples, with 48 to a wave. If it is a square wave that starts high, the rises fall at offsets 48, 96 and so on up to 1392, which makes 29 rises and 28 whole waves over 1344 samples. That gives exactly 1000 Hz. The same run played at 2000 Hz has 24 samples to a wave and gives 2000 Hz, while today both are just a run of 0.030 s.

The degenerate cases need a defined answer. A run with fewer than two rises holds no whole wave to measure, so pitchOf returns 0 and avoids a division by zero. A run of one constant value never lies below its own middle, so it also gives 0. In both cases the pitch check fails against any tone the tests ask for, which is right, because a click or a constant level is not a tone. The run passed in always has at least one sample, since tonesIn calls it only after meeting a non-zero one.

The tolerance should separate wrong tones from right ones without testing the synthesiser's rounding. A rise is located to within one sample, and the lowest pitch I use, 300 Hz, still gives at least seven whole waves in 30 ms, or 1120 samples, so that error is below 0.1 %. I allow 5 %. This keeps some room for the driver's uneven pace, which the comment on the first test already admits, and it still keeps 700, 900 and 1000 Hz apart: the window around 900 ends at 945, and the one around 1000 begins at 950.

Length and pitch belong together in one helper, expectTone, which takes the heard tone, the expected length and the frequency. The length keeps the same slack as before, which that comment gives as 3 ms. Because a failure inside a helper is reported at the helper's own line, both messages name the frequency, so the reader can see which tone is meant. Spacing stays in the tests themselves, as it concerns two tones and not one.

The helper does not assert the number of tones. In GoogleTest an ASSERT inside a function returns only from that function, so a caller that then indexed again[1] could read past the end of the vector. The tests therefore keep their own ASSERT_EQ on the size before they index anything, and the message that says whether the early tone was asked for before the device opened stays where it is.

The two existing scenarios use only three fairly close pitches, so I also want a test with a wider range inside a single opening. A row of 1200, 300, 2000 and 500 Hz puts very different neighbours next to each other, and one tone played in another's place fails clearly. With 30 ms of silence between them, the gaps are far below the 2 s after which the device closes, so all four tones should land in one file. The expected lengths come from the clock around each tone, because delay promises only a minimum.

I do not check spacing in the row test. Its first tone may be asked for before the device is open, and the contract in sdl_audio.h for that case is that tones play late and in order. Count, length and the sequence of pitches follow from that contract, while exact spacing after a first opening is a stronger claim. The two tests that reopen the device already hold the spacing, and those checks stay as strict as they are now.

In the pipe test I take the time before sound(1000) and before nosound(), just as the first test does, and hold openings[0] to one whole tone at 1000 Hz. The second opening gets the full check for both of its tones, so the length of the 900 Hz tone is now checked there too. The only new dependency is the algorithm header, for minmax_element. The comment on the first test also has to mention pitch, as it lists what the two tones keep.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -61,14 +62,36 @@
     return samples;
 }
 
-// Start and end, in seconds of the file, of each run of sound in it.
-std::vector<std::pair<double, double>> tonesIn(const std::vector<float>& s) {
-    std::vector<std::pair<double, double>> tones;
+struct HeardTone {
+    double start, end;  // in seconds of the file
+    double hz;          // 0 when it holds no whole wave
+};
+
+// The pitch of the samples from begin up to end: the whole waves between the first and the
+// last rise through the middle of their range, over the time those waves take.
+double pitchOf(const std::vector<float>& s, std::size_t begin, std::size_t end) {
+    auto [low, high] = std::minmax_element(s.begin() + begin, s.begin() + end);
+    float middle = (*low + *high) / 2;
+    std::size_t firstRise = 0, lastRise = 0;
+    int rises = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        if (s[i - 1] >= middle || s[i] < middle) continue;
+        if (rises++ == 0) firstRise = i;
+        lastRise = i;
+    }
+    if (rises < 2) return 0;
+    return (rises - 1) * static_cast<double>(rate) / (lastRise - firstRise);
+}
+
+// Each run of sound in the file, with its pitch.
+std::vector<HeardTone> tonesIn(const std::vector<float>& s) {
+    std::vector<HeardTone> tones;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == 0) continue;
         std::size_t end = i;
         while (end < s.size() && s[end] != 0) ++end;
-        tones.push_back({static_cast<double>(i) / rate, static_cast<double>(end) / rate});
+        tones.push_back({static_cast<double>(i) / rate, static_cast<double>(end) / rate,
+                         pitchOf(s, i, end)});
         i = end;
     }
     return tones;
@@ -96,9 +119,16 @@
     return t;
 }
 
+// Holds a tone in the file to the one the program made: as long, within the slack, and of the
+// pitch asked for, within 5 %, which keeps 700, 900 and 1000 Hz apart.
+void expectTone(const HeardTone& heard, double length, unsigned hz) {
+    EXPECT_NEAR(heard.end - heard.start, length, slack) << "length of the " << hz << " Hz tone";
+    EXPECT_NEAR(heard.hz, hz, hz * 0.05) << "pitch of the " << hz << " Hz tone";
+}
+
 // A tone asked for at once, before the device has opened, is not lost: it plays whole, late.
-// Once the device has closed after the silence, two tones open it again and keep their length
-// and their spacing. The file's times are a real device's only roughly (the driver's pace
+// Once the device has closed after the silence, two tones open it again and keep their length,
+// pitch and spacing. The file's times are a real device's only roughly (the driver's pace
 // wanders when the machine is busy), so they are held to 3 ms here; the synthesiser's own
 // test holds the placing of tones across a reopening to 1 ms.
 TEST(SdlSound, EarlyTonesPlayLateAndAReopenedDeviceKeepsTheTiming) {
@@ -113,19 +143,45 @@
     nosound();
     delay(2600);  // played out, then the device closes after 2 s of silence
     ASSERT_FALSE(sdlaudio::figures().open);
-    std::vector<std::pair<double, double>> first = tonesIn(samplesOf(path));
+    std::vector<HeardTone> first = tonesIn(samplesOf(path));
     ASSERT_EQ(first.size(), 1u) << (early ? "asked before the device opened" : "asked after it opened");
-    EXPECT_NEAR(first[0].second - first[0].first, off - on, slack);
+    expectTone(first[0], off - on, 1000);
 
     // The file must show the tones as the program made them, each within the slack.
     TwoTones made = playTwoTones();
     delay(2600);
     EXPECT_EQ(sdlaudio::figures().opens, 2);
-    std::vector<std::pair<double, double>> again = tonesIn(samplesOf(path));  // the file anew
+    std::vector<HeardTone> again = tonesIn(samplesOf(path));  // the file anew
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_NEAR(again[0].second - again[0].first, made.off1 - made.on1, slack);
-    EXPECT_NEAR(again[1].second - again[1].first, made.off2 - made.on2, slack);
-    EXPECT_NEAR(again[1].first - again[0].first, made.on2 - made.on1, slack);
+    expectTone(again[0], made.off1 - made.on1, 700);
+    expectTone(again[1], made.off2 - made.on2, 900);
+    EXPECT_NEAR(again[1].start - again[0].start, made.on2 - made.on1, slack);
+    closegraph();
+    EXPECT_TRUE(sdlaudio::stop());
+}
+
+// A row of tones in one opening of the device: the file holds as many as were asked for, in
+// their order, each whole and at its own pitch. Neighbours lie far apart in pitch, so that one
+// played in another's place shows.
+TEST(SdlSound, ARowOfTonesKeepsItsOrderAndItsPitches) {
+    ScratchFolder scratch("sdl-sound-row");
+    std::string path = (scratch.path() / "sound.raw").string();
+    startWithDiskSound(path);
+    const std::vector<unsigned> row = {1200, 300, 2000, 500};
+    std::vector<double> lengths;
+    for (unsigned hz : row) {
+        double on = seconds();
+        sound(hz);
+        delay(30);
+        lengths.push_back(seconds() - on);
+        nosound();
+        delay(30);
+    }
+    delay(2600);  // played out, then the device closes
+    ASSERT_FALSE(sdlaudio::figures().open);
+    std::vector<HeardTone> heard = tonesIn(samplesOf(path));
+    ASSERT_EQ(heard.size(), row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) expectTone(heard[i], lengths[i], row[i]);
     closegraph();
     EXPECT_TRUE(sdlaudio::stop());
 }
@@ -156,8 +212,10 @@
         }
     });
     startWithDiskSound(path);
+    double on = seconds();
     sound(1000);
     delay(30);
+    double off = seconds();
     nosound();
     delay(2600);  // the device closes after 2 s of silence
     ASSERT_FALSE(sdlaudio::figures().open);
@@ -167,10 +225,14 @@
     EXPECT_TRUE(sdlaudio::stop());
     reader.join();
     ASSERT_EQ(openings.size(), 2u);
-    std::vector<std::pair<double, double>> again = tonesIn(openings[1]);
+    std::vector<HeardTone> first = tonesIn(openings[0]);
+    ASSERT_EQ(first.size(), 1u);
+    expectTone(first[0], off - on, 1000);
+    std::vector<HeardTone> again = tonesIn(openings[1]);
     ASSERT_EQ(again.size(), 2u);
-    EXPECT_NEAR(again[0].second - again[0].first, made.off1 - made.on1, slack) << "the first tone whole";
-    EXPECT_NEAR(again[1].first - again[0].first, made.on2 - made.on1, slack) << "the second in its place";
+    expectTone(again[0], made.off1 - made.on1, 700);
+    expectTone(again[1], made.off2 - made.on2, 900);
+    EXPECT_NEAR(again[1].start - again[0].start, made.on2 - made.on1, slack) << "the second in its place";
 }
 
 }  // namespace
